Fix what happens to the schedule when due notifications are shown. A repeating notification is moved on in steps of 24 hours, so a daily reminder set for 19:05 comes at 20:05 or 18:05 local time once the clocks change. It should keep its local time of day. Also, if showing one due notification throws, the rest are not shown and the schedule is not saved, so notices the player has already seen come up again at the next start. A failure should cost that one notice, with a warning in the log.

`ShowDue` does two jobs in one loop: it shows the due notifications and it works out what the schedule looks like afterwards. Both problems sit in the second job. The repeat step is wrong when the clocks change, and the bookkeeping is finished only if the loop runs to its end.

The repeat step is `std::chrono::hours(24) * *n.repeatDays`, added until the fire time is past `now`. That is a fixed span on the system clock, which knows nothing about time zones. The comment beside it says that day 1 at 10:00 leads to day 3 and day 5, both at 10:00, and that holds only while the local offset stays the same. A local calendar day lasts 23 or 25 hours when the clocks go forward or back, so the time of day shifts by one hour and stays shifted until the next change.

Take a daily reminder for 2026-03-28T19:05:00+01:00 in a zone that goes to +02:00 that night, with `ShowDue` running at 20:00 that evening. The present loop adds 24 hours and gets 18:05 UTC on 29 March, which is 20:05 local time. The wanted result is 17:05 UTC, which is 19:05 local time and 23 hours after the previous one. In autumn the error goes the other way, and a reminder for 19:05 on 24 October 2026 is followed by one at 18:05 on the 25th.

The natural tool is already in use here: `LocalTimeText` converts with `localtime_r`. If I take the same calendar fields, add the days to `tm_mday` and let `std::mktime` normalise them, month ends and offsets are handled by the C library. `tm_isdst` has to be set to -1 first. Otherwise the flag of the old day is taken at its word, and the hour shifts just as it does now. The conversion moves into a small `LocalTime` helper that `LocalTimeText` shares, so there is one place that turns a time into local fields.

I considered the time zone types of `std::chrono` in C++20. They express this more directly, but library support for them arrived late, and I would be adding a dependency on zone data that nothing here needs yet. `localtime_r` and `std::mktime` do the job with what the code already includes.

`std::tm` holds whole seconds, while a fire time in memory may carry a fraction. `AddLocalDays` therefore does not rebuild the time from the result of `std::mktime`. It adds the difference between that result and the old whole-second time to the old time, and the fraction survives as it does today. If `std::mktime` answers -1, the function falls back to 24-hour days. In a zone without clock changes both ways give the same times, so such users see no difference.

When several repeats were missed, I count each candidate from the first fire time and not from the previous candidate. If a missed repeat falls on a local time that the clocks skip, its adjusted time then cannot leak into the later ones. Walking through every missed day with `std::mktime` would be wasteful for an old schedule, so `NextRepeat` starts from the number of whole 24-hour days that have passed, divided by the interval, and never below one. That start cannot pass over a valid repeat, because the one before it lies at least a day's length earlier and a clock change is far smaller than that.

With a fire time of 20 March 2026 at 19:05 (+01:00), an interval of 3 days and `now` at 30 March, 12:00 (+02:00), nine whole days have passed, so the search starts at the third repeat. That one is 29 March at 19:05, which is not after `now`, so the search moves on to 1 April at 19:05. The present loop also ends on 1 April, but at 20:05. The example in the present comment, with now at day 4, 12:00, still gives day 5.

One case stays imperfect, and I accept it. If the repeat that is chosen lands on a skipped local time, such as 02:30 on the night the clocks go forward, `std::mktime` picks a nearby time, and later repeats follow from that one, because the file restores a time from "fire_unix" alone. Remembering the intended hour would need another stored field, and I do not want to change the file's format for reminders in the middle of the night. Intervals of centuries overflow the clock's range under the present step too, and I leave those alone.

The second problem is how the loop fails. Suppose three one-time notifications with ids 1, 2 and 3 are due, and the icon lookup or the notifier throws for id 2. Today the exception leaves `ShowDue` after id 1 has been shown. Id 3 is never shown, the list of finished ids is lost with the stack frame, and neither `erase_if` nor `Save` runs. Id 1 is still in the schedule, so the next start shows it again, and its desktop id has not reached the file through this call.

I fix this by changing the schedule first. `TakeDue` moves due entries out of `pending_`, keeps the repeating ones with their next fire time, and hands back copies in order of fire time. The loop then works on those copies, and an exception from one notice is caught and logged with the notification's id. In the example, ids 1 and 3 are shown, the return value is 2, a warning names id 2, and the final `Save` runs. The game acts on the result of this call when it is above zero, so a count of what really appeared is still what it needs.

Catching per notice fits the rule already written in the loop: a notice the notifier declines is not counted and not tried again for this fire time. An exception now gets the same treatment. A `Save` before the loop plus letting the exception escape would also prevent the repeat, but it would still cost the player the remaining notices, so I prefer to carry on.

Working on copies has a welcome side effect. The present comment forbids the notifier and `iconFiles_` from calling back into the scheduling methods, because `due` points into `pending_`. That restriction no longer has a reason, so the comment has to say so. The rest stays as it is: the sort is still stable, intervals below 1 still count as firing once, and without a notifier the function still returns before it touches the schedule.

Tests should pin down both halves. With the process's time zone set to one that has clock changes, a daily reminder shown on the evening before each change should be pending at the same local hour the next day, and a catch-up over several missed intervals should land on the right date and hour. In UTC the result should match plain 24-hour steps, including a fraction of a second. For failures, a notifier that throws on the second of three notices should yield 2, one warning, and a saved file in which none of the three one-time entries remain.

@@ -4,6 +4,8 @@
  * ends in `Save`, which writes the whole state anew. `SendNotification` only adds to `pending_`;
  * nothing reaches the screen until `ShowDue` compares fire times with the injected clock. Notices
  * shown move into `displayed_`, whose ids are saved too, so that a later run can still close them.
+ * Repeating notifications are moved on by local calendar days, not by spans of 24 hours, so they
+ * keep their time of day when the clocks change.
  */
 #include "platform/sdk/LocalNotifications.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using TimePoint = std::chrono::system_clock::time_point;
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 const char* ImportanceName(NotificationImportance importance) {
@@ -49,6 +52,44 @@
 // back slightly earlier.
 int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The calendar fields of a time in the local time zone.
+std::tm LocalTime(TimePoint time) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The same local time of day, `days` calendar days later. One day after 19:05+01:00 is 19:05+02:00
+// when the clocks go forward in between, which is only 23 hours. A time of day that the clocks
+// skip on the new date becomes a nearby one, chosen by `mktime`.
+TimePoint AddLocalDays(TimePoint time, int64_t days) {
+    std::tm local = LocalTime(time);
+    local.tm_mday += static_cast<int>(days);
+    // Lets `mktime` find out whether daylight saving time holds on the new date; the old date's
+    // flag would shift the hour.
+    local.tm_isdst = -1;
+    const std::time_t moved = std::mktime(&local);
+    if (moved == -1) return time + std::chrono::hours(24) * days;
+    // Adding the difference keeps the fraction of a second, which `std::tm` does not hold.
+    return time + std::chrono::seconds(moved - std::chrono::system_clock::to_time_t(time));
+}
+
+// The first repeat after `now` of a notification that was due at `fireTime`; `repeatDays` is at
+// least 1. With a fire time of day 1 at 10:00, an interval of 2 days and now at day 4, 12:00, the
+// answer is day 5 at 10:00.
+TimePoint NextRepeat(TimePoint fireTime, int32_t repeatDays, TimePoint now) {
+    // Starts near `now` instead of trying every missed repeat. The repeat before the starting one
+    // is at least a day further back, so no clock change can make it the right answer.
+    const int64_t elapsedDays = std::chrono::duration_cast<std::chrono::days>(now - fireTime).count();
+    int64_t repeats = std::max<int64_t>(1, elapsedDays / repeatDays);
+    // Always counts from `fireTime`, so a missed repeat at a skipped time of day does not shift
+    // the later ones.
+    TimePoint next = AddLocalDays(fireTime, repeats * repeatDays);
+    while (next <= now) next = AddLocalDays(fireTime, ++repeats * repeatDays);
+    return next;
 }
 
 // The time is written twice: "fire_time" is for people reading the file, and `FromJson` restores
@@ -101,6 +142,29 @@
     std::vector<ScheduledNotification> pending;
     for (const Json& entry : json.value("pending", Json::array())) pending.push_back(FromJson(entry));
     return pending;
+}
+
+// Answers copies of the notifications due at `now`, oldest first, and brings `pending` up to date:
+// repeating ones stay in it with their next fire time, the others leave it. Missed repeats are
+// answered once, not once per interval. Intervals below 1 count as firing once.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& pending, TimePoint now) {
+    std::vector<ScheduledNotification> due, kept;
+    for (ScheduledNotification& s : pending) {
+        LocalNotification& n = s.notification;
+        if (n.fireTime <= now) {
+            due.push_back(s);
+            if (n.repeatDays.value_or(0) < 1) continue;
+            n.fireTime = NextRepeat(n.fireTime, *n.repeatDays, now);
+        }
+        kept.push_back(std::move(s));
+    }
+    pending = std::move(kept);
+    // A stable sort, so notifications with equal fire times appear in the order they were
+    // scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.notification.fireTime < b.notification.fireTime;
+    });
+    return due;
 }
 
 }  // namespace
@@ -213,24 +277,15 @@
     return id;
 }
 
-// Works in two passes: it collects and shows the due entries first and erases the finished ones
-// after. `due` points into `pending_`, so nothing may add to or remove from that vector before the
-// loop ends; the notifier and `iconFiles_` must not call back into the scheduling methods.
+// Brings the schedule up to date before anything is shown, so a notice that fails cannot keep the
+// others from being moved on or removed. `due` holds copies, so the notifier and `iconFiles_` may
+// call back into the scheduling methods.
 int DesktopNotifications::ShowDue() {
     if (notifier_ == nullptr) return 0;
-    const auto now = clock_();
-    std::vector<ScheduledNotification*> due;
-    for (auto& s : pending_)
-        if (s.notification.fireTime <= now) due.push_back(&s);
-    // A stable sort, so notifications with equal fire times appear in the order they were
-    // scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
-        return a->notification.fireTime < b->notification.fireTime;
-    });
-    std::vector<int32_t> finished;
+    const std::vector<ScheduledNotification> due = TakeDue(pending_, clock_());
     int shown = 0;
-    for (ScheduledNotification* s : due) {
-        LocalNotification& n = s->notification;
+    for (const ScheduledNotification& s : due) try {
+        const LocalNotification& n = s.notification;
         DesktopNotice notice{"Glow Dash",
                              n.title,
                              n.text,
@@ -238,26 +293,18 @@
                              iconFiles_ ? iconFiles_(n.largeIcon) : std::string(),
                              NotificationImportance::Default};
         for (const auto& c : channels_)
-            if (c.id == s->channelId) notice.importance = c.importance;
-        // A notice the notifier does not show is not counted or recorded, but it is still moved on
-        // or removed below, so it is not tried again for this fire time.
+            if (c.id == s.channelId) notice.importance = c.importance;
+        // A notice the notifier does not show is not counted or recorded. `TakeDue` has already
+        // moved it on or removed it, so it is not tried again for this fire time.
         if (auto desktopId = notifier_->Show(notice)) {
             displayed_.push_back({*desktopId, true});
             ++shown;
         }
-        // Missed repeats are shown once, not once per interval. With a fire time of day 1 at
-        // 10:00, an interval of 2 days and now at day 4, 12:00, the time steps to day 3 and then
-        // day 5, both at 10:00. Intervals below 1 count as firing once; a step of zero would never
-        // get past `now`.
-        if (n.repeatDays && *n.repeatDays >= 1) {
-            const auto step = std::chrono::hours(24) * *n.repeatDays;
-            while (n.fireTime <= now) n.fireTime += step;
-        } else {
-            finished.push_back(s->id);
-        }
-    }
-    std::erase_if(pending_,
-                  [&](const auto& s) { return std::ranges::find(finished, s.id) != finished.end(); });
+    } catch (const std::exception& e) {
+        // Costs this notice only; the remaining ones are still shown and the schedule is saved.
+        Log::Warning("notifications: notification " + std::to_string(s.id) +
+                     " could not be shown: " + e.what());
+    }
     if (!due.empty()) Save();
     return shown;
 }
@@ -271,9 +318,7 @@
 }
 
 std::string DesktopNotifications::LocalTimeText(std::chrono::system_clock::time_point time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(time);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string out(text);
